The CD-ROM drive list shows device paths, so with several drives the user cannot tell which one holds a disc. Each drive's entry should offer a tooltip with its mount point, or "No disc mounted", and keep it current as discs come and go.

When the drive list is filled, each drive's mount point goes into m_mountPoints next to the device, but the user never gets to see it there. With /dev/sr0 mounted at /media/cd and /dev/sr1 empty, the first drive has "/media/cd" in the map and the second has an empty string, yet neither entry in the list says so. The information is already at hand, so what is missing is only a way to present it.

I put it in the entry's tooltip and leave the entry's text alone. Appending the mount point to the text looks simpler, but the selected drive's name is probably taken from that text and matched against the mount table, so a longer text would break that lookup. Item data under Qt::ToolTipRole changes neither the text nor the index. A small helper finds the entry by its device path and sets the tooltip, so filling the list and polling share the same wording.

The tooltip also has to follow the disc. PollMedia already detects a changed mount point and stores it in known before it calls the removal and arrival handlers, so I refresh the tooltip right after that assignment. It must not wait until after the handlers, because OnMediaRemoved may end the dialog. If a device has no entry in the list, findText gives -1 and the helper does nothing. An empty list needs no special case either, since there is then no device to go through.

With the two drives above, neither entry has a tooltip under the present lines. Under the new ones, /dev/sr0 gets "/media/cd" and /dev/sr1 gets "No disc mounted". If a disc is then mounted from /dev/sr1 at /media/cd1, the next poll changes its tooltip to "/media/cd1", and unmounting brings back "No disc mounted". A test should pin down both tooltips after the fill, the change after PollMedia in each direction, and that the entry's text is still the bare device path.

@@ -38,6 +38,18 @@
     // String resource 1041 with each "%s" in it replaced by the path; shared by the CONTENTS.TXT
     // check and by a gzip file that cannot be read.
     return LoadStringResource(1041).replace(QLatin1String("%s"), QString::fromStdString(path));
+}
+
+// Gives the drive's entry a tooltip with its mount point, or the remark that no disc is mounted;
+// the entry's text stays the bare device path, which SelectedDrive reads back.
+void SetMountPointToolTip(QComboBox* driveList, const std::string& device, const std::string& mountPoint)
+{
+    const int index = driveList->findText(QString::fromStdString(device));
+    if (index < 0)
+        return;
+    const QString text = mountPoint.empty() ? QStringLiteral("No disc mounted")
+                                            : QString::fromStdString(mountPoint);
+    driveList->setItemData(index, text, Qt::ToolTipRole);
 }
 
 } // namespace
@@ -70,6 +82,9 @@
             m_mountPoints[drive.device] = drive.mountPoint;
         }
     }
+    // PollMedia keeps these tooltips current afterwards.
+    for (const auto& [device, mountPoint] : m_mountPoints)
+        SetMountPointToolTip(m_driveList, device, mountPoint);
     // An empty list is disabled and left at index -1, which makes DriveSelected false and turns
     // the CD-ROM readers below into no-ops.
     m_driveList->setEnabled(m_driveList->count() > 0);
@@ -281,6 +296,8 @@
         // The new mount point is recorded before the handlers run, so the same change is not
         // reported again at the next poll.
         known = now;
+        // Before the handlers too, since a removed disc may end the dialog.
+        SetMountPointToolTip(m_driveList, device, now);
         if (left)
             OnMediaRemoved(device);
         if (!now.empty())
